The tests of the ranked lists of best runs promise more than they check. The list that the ranking cases start from is described as holding two entries with a total of 18, but one of them has only 17, so the cases for an equal total never meet a tie. The side list also gets less attention than the run list. Please make the ties real and cover the side list at the end of a game, for the player and for the computer, including how the computer's earlier entry gives up its place. The program's behaviour must stay as it is.

The comment in the ranking test says that the starting list has totals of 20, 18, 18 and 15. The loop does not deliver that. For i equal to 1 it calls Entry with a side count of 9 and a hand count of 10 - 1 - 1, which is 8, so Old1 has a total of 17. Only the entries at index 2 and index 3 are set by hand afterwards, and they come out at 18 and 15 as described.

This matters because a new entry with a total of 18 then compares with 20, 17, 18 and 15. It goes in at index 1 because 18 is larger than 17, and no tie is ever decided. If EnterRanked placed an entry above strictly smaller totals only, it would still choose index 1 here, and a case meant to pin the tie rule would pass. The same holds for a side-list entry with 9 side cards and a total of 18, since Old1 has 9 side cards and only 17 in all.

The smallest repair is to set Old1 by hand to 9 side and 9 hand cards, just as Old2 already is. The list then really reads 20, 18, 18, 15. A new total of 18 must now go above both equal entries to reach index 1, while a strict comparison would put it at index 3. I prefer this to rewriting the formula in the loop, because the formula also shapes the lower entries, and the last one has to keep its total of 1.

With the tie repaired, no run-list case would place a total strictly between two neighbours any more, which the old list did by accident. I want that situation stated openly, so I give the run list a new total of 17. It is below both totals of 18 and above 15, so it belongs at index 3. That also checks that the search goes past both tied entries when the new one is smaller.

The side list deserves two more cases. An entry with 11 side cards and nothing else has a total of 11, well below the 20 of the first entry, yet it must go first because the side count decides before the total. An entry with a single side card equals the last entry in both side count and total, so it takes index 9 and pushes the old tenth entry out. The comment above the cases already explains why some of them land where they do, and I extend it for the first of these two.

Those cases exercise EnterRanked alone. The end of a game goes through StatsSave, which has to pick the right half of a row, the right records of the file and the right ranking rule. The game-end tests next to these places build their lists for the run list, so a mistake in how the side list is ranked there could pass unnoticed. I want one test for the player's record and one for the computer's, each reading the side list back from the file.

Both tests need two full lists, so I add two small builders after Entry. The side list has side counts from 12 down to 3, each with 3 hand cards, so its totals go from 15 down to 6. The run list has totals from 22 down to 13. The records I play total 10 and 11, below the last run, so the run list must come back exactly as written. Filling it matters: a short or empty run list could accept the same record and blur which list is being tested.

For the player I use 9 side cards and 1 hand card. The entry at index 3 also has 9 side cards but a total of 12, so the new one must go below it, at index 4, and above the entry with 8 side cards. Ranking by totals alone would put a total of 10 at index 5, so the position tells the two rules apart. The old entry at index 8 ends up last, and the profile's best side run, BestRuns[1], takes the same three counts.

For the computer I mark the entry at index 5 as its own and set its all-time side record to the same 7 side and 3 hand cards. A run of 11 side cards beats that. It goes in at index 2, below the entry that has 11 side cards and a total of 14, and the entries from index 2 to 4 move down one place. Because the computer's earlier entry leaves, everything from index 6 on keeps its place and nobody drops out at the end.

That test also reads the computer's two records in scores.ran. The best-run record is set to 30, which a total of 11 does not reach, so it must keep its counts, while the best-side record must take the new ones. I chose a run made of side cards alone so that its side count and its total are the same number, and the test does not depend on which of the two the all-time comparison uses.

The removal of an earlier entry is worth a direct check as well. The contract of RemoveFirstNamed is that the first entry of a name goes, the later ones move up and an empty entry ends the list. I put the computer's name at index 3 and index 7 and expect only the first to leave, so the second is found at index 6. This pins the word "first", which a list with a single entry of that name cannot do.

All of this is test code, and every expectation follows from the documented ranking rules or from what neighbouring tests already rely on. In the file's tests the computer's name comes as a literal, but I use the ComputerName constant in the new ones, since it is declared for exactly this. The existing ranking cases keep their entries and their expected indexes, and I have checked each against the repaired list by hand: none of them needs a different result.

@@ -24,6 +24,21 @@
     e.Value2 = static_cast<int16_t>(hold);
     e.Value3 = static_cast<int16_t>(side + hand + hold);
     return e;
+}
+
+// A full side list, best first: side counts 12 down to 3, each with 3 hand cards, so the totals go
+// from 15 down to 6.
+std::vector<HighScoreRecord> SideRuns() {
+    std::vector<HighScoreRecord> list;
+    for (int i = 0; i < 10; ++i) list.push_back(Entry("Side" + std::to_string(i), 12 - i, 3, 0));
+    return list;
+}
+
+// A full run list with totals 22 down to 13, which the records of the side-list tests do not reach.
+std::vector<HighScoreRecord> LongRuns() {
+    std::vector<HighScoreRecord> list;
+    for (int i = 0; i < 10; ++i) list.push_back(Entry("Old" + std::to_string(i), 2, 20 - i, 0));
+    return list;
 }
 
 class StatisticsTest : public GamesTest {
@@ -140,10 +155,12 @@
 class RankingTest : public ::testing::TestWithParam<Ranking> {};
 
 TEST_P(RankingTest, ANewEntryGoesAboveEqualOnesAndTheLastDropsOut) {
-    // Totals 20, 18, 18, 15, ...: side counts 10, 9, 9, 8, ...
+    // Totals 20, 18, 18, 15, ...: side counts 10, 9, 9, 8, ... Old1 and Old2 have equal counts, so
+    // a new entry with a total of 18 meets a real tie.
     std::vector<HighScoreRecord> list;
     for (int i = 0; i < 10; ++i)
         list.push_back(Entry("Old" + std::to_string(i), 10 - i, 10 - i - (i > 0), 0));
+    list[1] = Entry("Old1", 9, 9, 0);
     list[2] = Entry("Old2", 9, 9, 0);
     list[3] = Entry("Old3", 8, 7, 0);
     const auto before = list;
@@ -164,7 +181,8 @@
 // In the side list the side count decides first and the total only among equal sides.
 // SideEqualSmallerTotalBelow's 9 side cards tie Old1 and Old2, but its total of 9 is below both of
 // theirs, so it lands at index 3, above Old3's 8 side cards. SideBelowEveryEntry's 0 side cards
-// keep it out despite a total of 30.
+// keep it out despite a total of 30, and SideMoreCardsSmallerTotal's 11 side cards put it first
+// although its total of 11 is below Old0's 20.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RankingTest,
     ::testing::Values(Ranking{"BestOfAll", false, Entry("New", 11, 10, 0), 0},
@@ -174,8 +192,24 @@
                       Ranking{"SideEqualLargerTotalAbove", true, Entry("New", 9, 10, 0), 1},
                       Ranking{"SideEqualSameTotalAbove", true, Entry("New", 9, 9, 0), 1},
                       Ranking{"SideEqualSmallerTotalBelow", true, Entry("New", 9, 0, 0), 3},
-                      Ranking{"SideBelowEveryEntry", true, Entry("New", 0, 30, 0), -1}),
+                      Ranking{"SideBelowEveryEntry", true, Entry("New", 0, 30, 0), -1},
+                      Ranking{"TotalBetweenTwoEntries", false, Entry("New", 0, 17, 0), 3},
+                      Ranking{"SideMoreCardsSmallerTotal", true, Entry("New", 11, 0, 0), 0},
+                      Ranking{"SideEqualToTheLastGoesAbove", true, Entry("New", 1, 0, 0), 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatisticsTest, OnlyTheFirstEntryOfANameIsTakenOutAndAnEmptyOneEndsTheList) {
+    auto list = SideRuns();
+    list[3].Name = std::string(ComputerName);
+    list[7].Name = std::string(ComputerName);
+    const auto before = list;
+    RemoveFirstNamed(list, ComputerName);
+    ASSERT_EQ(list.size(), 10u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], before[i]);
+    // The second entry of the name moves up from index 7 to 6 with the others.
+    for (int i = 3; i < 9; ++i) EXPECT_EQ(list[i], before[i + 1]);
+    EXPECT_EQ(list[9], HighScoreRecord{});
+}
 
 TEST_F(StatisticsTest, AGameEndRecordEntersTheListAtItsPlaceAndNothingElseChanges) {
     std::vector<HighScoreRecord> runs;
@@ -198,6 +232,26 @@
     EXPECT_TRUE(Log.Has("LabelPeek = \"\\r\\nNew Stats Record!\"")) << Log.Dump();
 }
 
+TEST_F(StatisticsTest, ASideRecordEntersTheSideListByItsSideCards) {
+    const auto runs = LongRuns();
+    const auto sides = SideRuns();
+    WriteList(RunListFirst, runs);
+    WriteList(SideListFirst, sides);
+    state.PTurn = 0;
+    state.Stats[2] = {9, 1, 0, 9, 1, 0};
+    // sides[3] also has 9 side cards but a total of 12 against 10, so the record goes below it. By
+    // totals alone it would take index 5.
+    Stats.StatsSave(2, 0);
+    const auto list = List(SideListFirst, SideListLast);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[3], sides[3]);
+    EXPECT_EQ(list[4], (HighScoreRecord{Today, "Pat", 9, 1, 0, 10}));
+    EXPECT_EQ(list[5], sides[4]);
+    EXPECT_EQ(list[9], sides[8]);
+    EXPECT_EQ(List(RunListFirst, RunListLast), runs) << "a total of 10 is below every run";
+    EXPECT_EQ(profile.PlayerRec.BestRuns[1], (std::array<int16_t, 3>{9, 1, 0}));
+}
+
 TEST_F(StatisticsTest, TheComputerReplacesItsOwnEntryAndItsAllTimeRecord) {
     std::vector<HighScoreRecord> runs;
     for (int i = 0; i < 10; ++i)
@@ -217,6 +271,29 @@
     EXPECT_EQ(list[9], runs[9]) << "the old entry made room: nothing dropped out";
     EXPECT_EQ(ScoresRecord(10), (ScoreRecord{"Best run", 1, 16, 1, 18}));
     EXPECT_EQ(profile.PlayerRec.BestRuns[2], (std::array<int16_t, 3>{1, 16, 1}));
+}
+
+TEST_F(StatisticsTest, TheComputerReplacesItsOwnEntryInTheSideList) {
+    const auto runs = LongRuns();
+    auto sides = SideRuns();
+    sides[5].Name = std::string(ComputerName);
+    WriteList(RunListFirst, runs);
+    WriteList(SideListFirst, sides);
+    WriteScoresRecord(10, ScoreRecord{"Best run", 0, 30, 0, 30});
+    WriteScoresRecord(11, ScoreRecord{"Best side", 7, 3, 0, 10});
+    state.PTurn = 0;
+    state.Stats[4] = {11, 0, 0, 11, 0, 0};
+    // sides[1] has 11 side cards and a total of 14, so the record takes index 2 below it.
+    Stats.StatsSave(4, 5);
+    const auto list = List(SideListFirst, SideListLast);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[1], sides[1]);
+    EXPECT_EQ(list[2], (HighScoreRecord{Today, std::string(ComputerName), 11, 0, 0, 11}));
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(list[i], sides[i - 1]);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(list[i], sides[i]) << "the old entry made room";
+    EXPECT_EQ(List(RunListFirst, RunListLast), runs);
+    EXPECT_EQ(ScoresRecord(10), (ScoreRecord{"Best run", 0, 30, 0, 30}));
+    EXPECT_EQ(ScoresRecord(11), (ScoreRecord{"Best side", 11, 0, 0, 11}));
 }
 
 // Record 10's best run total of 30 and record 11's best side count of 12 are both above this row's
